Opening a report layout for editing leaves no trace in the program's log. If a preview fails, if its layout names fields the data sets do not have, if a data set without a table is left out of the list, or if the desktop does not open an Excel workbook, support has only what the person remembers from the screen. Please log which layout is being designed and over which data sets, and log each of these four problems with enough detail to tell its cause. Message boxes, return values, exceptions and the list of data sets must stay as they are.

The code reaches the person through the editor and message boxes, but in the places I am looking at it writes nothing to a log. `LayoutDataSets` skips a `TfrxDBDataset` whose `DataSet()` is null, because the condition `frx && frx->DataSet()` simply fails. The preview lambda loads, prepares and shows without looking at anything the report learned on the way. The workbook branch calls `ShellOpenRefusal` only to ask whether its text is empty, and then drops the text.

The workbook case is the most misleading one. `ShellOpen` returns false both when the file is refused and when the desktop could not open it. When there is no refusal, the message box says that no program for such files was found on this computer. A workbook that does not exist probably ends in the same box. The person then reports a missing program, and nothing on the machine contradicts her. The log should therefore say whether the file exists, because that one fact separates the two causes.

The preview has a similar gap. `TfrxReport` keeps `MissingFields()` after a preparation, each entry as "DataSet.FIELD", and the lambda never reads it. A misspelled field in a layout edited as text is an easy mistake to make, so this is the right moment to record the list. The report also logs some things itself during preparation, and whether those include the missing fields still has to be checked. Even if they overlap, one line per preview with the complete list is cheap and easy to find.

For the mechanism I take Qt's categorized logging, since the code is built on Qt already and needs only `QLoggingCategory` for it. One category, `lcLayoutDesigner`, covers all the messages, so they can be filtered together or switched off by Qt's logging rules. `TfrxReport` has a `Log` function of its own, but it is private and would not serve the workbook branch anyway. I do not change any message box to carry diagnostics, because the person cannot do much with them and the texts have to stay.

When a layout is opened, `DesignLayoutFile` logs the file name and a short summary of the data sets at information level. The summary gives each name with its number of columns, such as `dsClients (12)`, through a small helper. Writing out each column would make a long line for a wide module, while the count is enough to notice a data set that came without its fields. The message stands right after `LayoutDataSets` returns, so a warning about a left-out data set comes just before the line that names the layout.

In the preview I wrap `LoadFromBytes` and `PrepareReport` in a `try` block, log the failure and rethrow with a bare `throw;`. The editor already tells the person what its preview throws, so swallowing the exception here would break that. A variable `step` holds "load" or "prepare", because a text that is not a readable layout and a layout that fails over the data are different problems. I catch `std::exception` only, so an exception of another kind passes through unlogged, exactly as it passes today. `ShowPreparedReport` stays outside the block, since a failure there concerns the display and not the layout text.

Take a layout that asks for `[dsClients."INNN"]` where the table has only INN. Today the lambda prepares the report and calls `ShowPreparedReport`, and the name of the bad field goes no further than `MissingFields()`. With the new lines a warning ends with `"dsClients.INNN"` before the pages are shown, and the same pages follow. I log before showing because the preview may stay open for a long time, and the line should carry the time of the preparation.

Now take `act.xls` in a folder from which it has been deleted, and suppose the desktop declines it. Today the box speaks of a missing program and the function returns false. Afterwards both still happen, but the log holds the absolute path followed by `(no such file)`. If the file is there and no program opens it, the same line ends in `(the file exists)`. If `ShellOpenRefusal` gives a reason, the log carries that reason and no second box appears, as before.

One limitation is the file name in the preview messages. `report.FileName()` is empty for the report that `DesignLayoutFile` creates for itself. I could set the name on that report, but it might then show up in a preview title or elsewhere, which would be a visible difference. The opening message already names the file, so I leave the report alone.

A test should install a Qt message handler and check a few things: that a wrapper without a table gives a warning with its user name while the returned list is the same, and that a failing preview logs its step and still throws. It should also check that an existing and a missing workbook give different endings when the scripted port declines to open them.

@@ -16,15 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
 #include <set>
 
 namespace vorn {
 
 namespace {
+
+// What support needs to know about a layout that would not open or preview as expected.
+Q_LOGGING_CATEGORY(lcLayoutDesigner, "vorn.reports.layout")
+
+// The data sets for the log: names with their column counts, as the columns themselves would make
+// a line too long to read.
+QString DataSetCounts(const QList<QPair<QString, QStringList>> &dataSets)
+{
+    QStringList counts;
+    for (const auto &[name, fields] : dataSets)
+        counts << name + QStringLiteral(" (") + QString::number(fields.size()) + QStringLiteral(")");
+    return counts.join(QStringLiteral(", "));
+}
 
 // The record id column is told apart by address, not by name, so a data field is kept whatever it
 // is called.
@@ -62,7 +77,13 @@
     // among the components, and it would then be listed twice, under both names.
     std::set<const TdxMemData *> wrapped;
     for (const TComponent *component : dataModule.Components())
-        if (const auto *frx = dynamic_cast<const TfrxDBDataset *>(component); frx && frx->DataSet()) {
+        if (const auto *frx = dynamic_cast<const TfrxDBDataset *>(component)) {
+            if (!frx->DataSet()) {
+                // A layout may still name it, and would then find no data.
+                qCWarning(lcLayoutDesigner) << "data set" << frx->UserName()
+                                            << "has no table and is left out of the list";
+                continue;
+            }
             wrapped.insert(frx->DataSet());
             list.append({frx->UserName(), FieldNames(*frx->DataSet())});
         }
@@ -91,8 +112,23 @@
     // the layout anew, and the load has to come before PrepareReport for the pages to show the
     // edited text.
     return [&report](const QString &layoutText) {
-        report.LoadFromBytes(LayoutTextBytes(layoutText));
-        report.PrepareReport();
+        const QByteArray bytes = LayoutTextBytes(layoutText);
+        const char *step = "load";
+        try {
+            report.LoadFromBytes(bytes);
+            step = "prepare";
+            report.PrepareReport();
+        } catch (const std::exception &error) {
+            // Telling the person is left to the caller; the log keeps the step that failed.
+            qCWarning(lcLayoutDesigner) << "preview of layout" << report.FileName() << "failed to" << step
+                                        << "a text of" << bytes.size() << "bytes:" << error.what();
+            throw;
+        }
+        // Logged before the pages are shown, as the preview may stay open for long.
+        if (const QStringList &missing = report.MissingFields(); !missing.isEmpty())
+            qCWarning(lcLayoutDesigner) << "layout" << report.FileName()
+                                        << "names fields its data sets do not have:"
+                                        << missing.join(QStringLiteral(", "));
         report.ShowPreparedReport();
     };
 }
@@ -101,6 +137,7 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QList<QPair<QString, QStringList>> dataSets = LayoutDataSets(dataModule);
+    qCInfo(lcLayoutDesigner) << "designing layout" << fileName << "over data sets" << DataSetCounts(dataSets);
     const QString caption = QStringLiteral("Макет отчета");
     if (suffix == QLatin1String("fr3")) {
         // Without a preview of its own the layout is drawn over the module's
@@ -139,8 +176,16 @@
     if (suffix == QLatin1String("xls")) {
         if (!UiPort().ShellOpen(fileName)) {
             // A refused file was named with the reason already; otherwise the
-            // desktop has no program for workbooks.
-            if (ShellOpenRefusal(fileName).isEmpty())
+            // desktop most likely has no program for workbooks. The log tells
+            // that from a file that is not there.
+            const QString refusal = ShellOpenRefusal(fileName);
+            const QFileInfo workbook(fileName);
+            if (!refusal.isEmpty())
+                qCWarning(lcLayoutDesigner) << "workbook" << fileName << "was refused:" << refusal;
+            else
+                qCWarning(lcLayoutDesigner) << "the desktop did not open workbook" << workbook.absoluteFilePath()
+                                            << (workbook.exists() ? "(the file exists)" : "(no such file)");
+            if (refusal.isEmpty())
                 UiPort().MessageBox(
                     QStringLiteral(
                         "Книгу макета не удалось открыть: на этом компьютере не найдена программа, "
